Deleting files from a storage category page removes only the files. When the last file of an album, pack or import folder goes, the empty folder stays on disk, as do any parents that held nothing else. These folders pile up, and the page cannot remove them because it lists only files.

Deleting a selection should also remove the folders it leaves empty, in every category. The category's own folders, including the preset sub-folders, must stay. A folder that still holds anything must stay too. The returned list should still name only files, and the log should say how many folders went.

deleteSelection does its disk work in a lambda on a pool thread. For each allowed path it either notes that the file has already vanished or calls removeFileInside, and it collects the path in gone unless that call fails. Nothing in that lambda looks at the folder the file was in. Once the last file of a folder is deleted, the folder itself remains, and so does every parent that existed only to hold it.

This matters because the user has no way to finish the job from the page. The filter kFiles asks for QDir::Files with hidden and system entries, so a listing built on it contains files and no folders. An empty album folder therefore takes no row, cannot be selected, and stays until someone opens a file manager. Each deletion of a whole album adds another such folder.

The obvious moment to clean up is inside the same pool task, after the files are gone. The paths are known there, the work is off the UI thread, and the root check has already been applied to each path. Doing it in the category screen instead would spread deletion rules into a widget, while this file is where removals are confined to their folder.

I climb from the folder of each deleted file. If the folder is empty I remove it, then I try its parent, and I stop at the first one that cannot go. QDir::rmdir removes a folder only when nothing is in it, so I need no emptiness test of my own. A separate test would also leave a gap between looking and removing, in which another part of the program could write a file. With rmdir alone, such a file simply makes the call fail and the folder stays.

Reusing removeTreeInside for this would be wrong. It takes a folder with everything in it, so a mistaken judgement about emptiness would cost the user files that were never selected. The worst that rmdir can do is remove an empty folder.

The upper limit of the climb needs care, and root is not the right one for every kind. rootOf returns projectm for presets, one level above the folders that are walked, and the comment there explains why. If I judged folders against that root, packs or single would themselves count as strictly inside it and would vanish with their last preset. So I take folders.foldersOf(kind) as walked and require each candidate to lie strictly inside one of those folders. For the other kinds the only walked folder is the root, so the two limits coincide.

The strictness comes from isInside, whose declaration promises that a path lies strictly inside the root once both are canonical. The helper under shows the same idea: with root /m/on, /m/on itself does not pass. belowAny only asks isInside about each walked folder, so the climb ends at a category's folder without any special comparison of mine, and an empty folder name among the walked ones is no danger either, because isInside refuses an empty root.

Take downloads with /m/on as its folder and a selection of /m/on/a/b/x, where x is the only file below a. Under the present lines gone is a list with that one path, and /m/on/a/b and /m/on/a both remain as empty folders. Under the new lines gone is the same list, rmdir removes /m/on/a/b and then /m/on/a, and the climb stops at /m/on because it is not strictly inside itself. folders is 2, and the log line ends in that number.

For presets, let projectm be /p and the selection be /p/packs/z/one, again the only file in its folder. Today /p/packs/z stays behind. Afterwards z is removed, the next candidate is /p/packs, and isInside answers false for it against /p/packs and against the three sibling sub-folders. The climb ends with folders at 1 and the preset sub-folder in place. Judged against /p, it would have been removed, which is exactly the case that walked exists to prevent.

The folders are handled only after the loop over the files has ended. If I climbed after each file, a folder with several hundred selected files would get a failing rmdir for nearly every one of them. Collecting the parents and calling removeDuplicates brings that down to one climb per folder. The order of the parents does not matter: if a is tried while a/b is still there, it stays for the moment, and the later climb from a/b reaches a again and removes it.

Links keep the treatment they have elsewhere: they are never followed. A folder on the way up that is itself a link ends the climb, so neither the link nor its target is touched. A file that could not be removed is not in gone and contributes no parent, and its folder would refuse rmdir anyway. A file that had already vanished does contribute its parent, because from the user's side it was deleted with the rest. I also do not delete leftover hidden files to make a folder empty, since nobody selected them.

The answer of deleteSelection has to stay a list of files. Its declaration says it answers the paths deleted, and for tracked kinds each path in gone drives the database batch. Folder paths in that list would reach deleteEntriesUnderPath, which also covers everything below a path. So the pool task returns a small struct with the files and a folder count, and gone is taken from its first member. The code after it keeps working on the same variable. The count goes to the log because these removals were not picked one by one by the user.

One thing still has to be checked outside this file: whoever writes into these folders must create a missing one first. That is probably so already, since the storage screen removes whole preset sub-folders with removeTreeInside, and a writer that could not cope would fail after that. A download that has just created its folder but not yet written to it could in theory lose it, but only if a file of that very folder or of one below it was deleted at the same moment, and I accept that.

A test should pin down the two examples above on a temporary folder, with no host and an untracked kind so that no database is needed: the nested folders go, the walked folder stays, and the answer holds only the file. Two further cases are worth having. A folder with one selected and one unselected file must survive with the second file intact, and a selection of files from a folder and from its sub-folder must clear both, whichever is listed first.

@@ -3,7 +3,8 @@
  * folders that are walked and to the root its deletions must stay in. Removals of single files and
  * of trees go through isInside, which compares canonical paths, so a listing cannot widen what may
  * be deleted. deleteSelection ties it together: refuse paths outside the root, release tracks,
- * delete on a pool thread, then write to the database only for the paths that are gone.
+ * delete on a pool thread, the folders left empty included, then write to the database only for
+ * the paths that are gone.
  */
 #include "settings/storage_files.h"
 
@@ -70,7 +71,9 @@
 
 QString StorageFolders::rootOf(StorageKind kind) const {
   // Presets are walked in sub-folders but rooted one level up, so that each sub-folder lies
-  // strictly inside the root and can itself be removed as a tree.
+  // strictly inside the root and can itself be removed as a tree. Folders that a deletion leaves
+  // empty are therefore judged against foldersOf and not against this root: packs must not vanish
+  // with its last preset.
   return kind == StorageKind::presets ? projectm : foldersOf(kind).value(0);
 }
 
@@ -84,6 +87,56 @@
 // /m/online/a does not, nor does /m/on itself.
 bool under(const QString& real, const QString& realRoot) {
   return !realRoot.isEmpty() && real.startsWith(realRoot + QLatin1Char('/'));
+}
+
+// What the disk work of a selection did: the selected paths that are gone, and the number of
+// folders removed because nothing was left in them.
+struct Removal {
+  QStringList gone;
+  int folders = 0;
+};
+
+// Whether folder lies strictly inside one of the walked folders; a walked folder itself does not.
+bool belowAny(const QString& folder, const QStringList& walked) {
+  return std::any_of(walked.begin(), walked.end(),
+                     [&folder](const QString& w) { return isInside(folder, w); });
+}
+
+// Removes folder when it is empty, then its parent, and so on up to the walked folder, which
+// stays. With /m/on walked and nothing else below a, starting at /m/on/a/b removes b and a.
+// Returns how many folders went.
+int removeEmptyUpwards(QString folder, const QStringList& walked) {
+  int removed = 0;
+  while (belowAny(folder, walked)) {
+    const QFileInfo fi(folder);
+    // A link ends the climb: neither it nor its target is touched. rmdir refuses a folder that
+    // holds anything, so a file written meanwhile keeps its folder.
+    if (fi.isSymLink() || !QDir().rmdir(folder)) break;
+    ++removed;
+    folder = fi.absolutePath();
+  }
+  return removed;
+}
+
+// The disk work of deleteSelection, for a pool thread. removeFileInside checks each path against
+// the root again right before deleting. A file that cannot be removed is left out of the answer
+// and so keeps its database rows.
+Removal removeSelected(const QStringList& paths, const QString& root, const QStringList& walked) {
+  Removal done;
+  QStringList parents;
+  for (const QString& path : paths) {
+    const QFileInfo fi(path);
+    // A file that vanished meanwhile still takes its rows with it.
+    const bool vanished = !fi.exists() && !fi.isSymLink();
+    if (!vanished && !removeFileInside(path, root)) continue;
+    done.gone << path;
+    parents << fi.absolutePath();
+  }
+  // Only now, with every file handled, is each folder tried, once for all of its files. The order
+  // is free: a parent that still holds a sub-folder is reached again from that sub-folder.
+  parents.removeDuplicates();
+  for (const QString& folder : parents) done.folders += removeEmptyUpwards(folder, walked);
+  return done;
 }
 
 }  // namespace
@@ -190,9 +243,11 @@
 
 // The arguments are taken by value because the coroutine outlives the call across its suspensions;
 // host is a plain pointer and must stay valid until the releases are done.
+// Folders that the deletion leaves empty go too, but never one of the folders walked for the kind.
 QCoro::Task<QStringList> deleteSelection(StorageKind kind, QStringList targets,
                                          StorageFolders folders, LocalFileHost* host) {
   const QString root = folders.rootOf(kind);
+  const QStringList walked = folders.foldersOf(kind);
   const bool tracked = kind == StorageKind::downloads || kind == StorageKind::localImports;
   QStringList allowed;
   for (const QString& t : targets) {
@@ -209,22 +264,15 @@
       co_await std::move(letGo);
     }
   }
-  // The task works on copies, and removeFileInside checks the path against the root again right
-  // before deleting. A file that cannot be removed is left out of the answer and so keeps its
-  // database rows.
-  auto removal = QtConcurrent::run([allowed, root] {
-    QStringList gone;
-    for (const QString& path : allowed) {
-      const QFileInfo fi(path);
-      // A file that vanished meanwhile still takes its rows with it.
-      if (!fi.exists() && !fi.isSymLink())
-        gone << path;
-      else if (removeFileInside(path, root))
-        gone << path;
-    }
-    return gone;
-  });
-  const QStringList gone = co_await removal;
+  // The task works on copies.
+  auto removal = QtConcurrent::run(
+      [allowed, root, walked] { return removeSelected(allowed, root, walked); });
+  const Removal done = co_await removal;
+  if (done.folders > 0)
+    logLine(logSettings(),
+            QStringLiteral("[storage] empty folders removed: ") + QString::number(done.folders));
+  // The folders stay out of the answer, which names selected paths only.
+  const QStringList gone = done.gone;
   if (!tracked || gone.isEmpty()) co_return gone;
 
   const UserSettings* us = co_await UserSettings::whenAccountLoaded();
